In the user editor, the access list can only be ticked one team at a time. Giving a user every team, or starting his list over, takes a click per entry, and nothing says how many teams are ticked once the list is longer than its box. I'd like a "Check All" and a "Clear All" button under the list, plus a line such as "2 of 5 checked" that stays current however the ticks change. These should be greyed out whenever the list is. What OK hands back for given ticks must stay the same.

The access list in `frmUser` is a plain `QListWidget` with one checkable entry per team. The constructor creates it as a direct child of the dialog, gives it a minimum width of 330 and puts it into the form layout as the field of the "Access List" row. Nothing accompanies it there, so the only way to change the ticks is to click the entries or press the space bar on them one at a time, and the only way to know how many are set is to scroll through and count.

That is awkward in the two cases an administrator probably meets most often: a user who may see nearly every team, and a user whose rights are being set up anew. With five entries of which two are ticked, giving the user all of them takes three clicks today, and starting over takes two. With forty teams it takes up to forty, and a missed entry is easy to overlook because it may be scrolled out of view.

I want two buttons below the list, "Check All" and "Clear All", and a count beside them. For the same five entries the count reads "2 of 5 checked" when the dialog opens. "Check All" turns it into "5 of 5 checked", "Clear All" into "0 of 5 checked", and ticking one entry by hand after that gives "1 of 5 checked". A file without teams shows "0 of 0 checked", and both buttons then do nothing, which is harmless.

The alternative I consider is a search entry that narrows the list while the user types. It helps to find a single team, but it hides ticked entries that OK would still hand over, and so it raises the question of whether a bulk action covers the hidden ones. The buttons and the count address the actual gap without a second state of the list to explain. A tristate "all" entry inside the list is worse still, because it would sit among the team entries that `form()` reads.

The count must agree with what OK collects. At present `form()` walks the list itself and appends the text of each item whose `checkState()` is `Qt::Checked` to `checkedTeams`. I move that loop into a local helper, `checkedTexts()`, and let both `form()` and the count use it. The walk, the condition and the order stay the same, so `checkedTeams` receives the same texts in the same sequence for the same ticks, and there is only one definition of a ticked entry.

The list is greyed out in two places. `loadUser()` calls `setEnabled()` with `user->AccessLevel != AccessLevels::ViewMe`, and `levelChosen()` calls it with `AccessList::levelUsesList(level)`. The two conditions differ: a stored `AccessLevels::Full` leaves the list enabled on loading, whereas choosing that level by hand disables it, because `levelUsesList()` is true only for Edit and View Only. That difference is not part of this task, so I keep each condition exactly as it is and only widen what it acts on.

For that, the new controls have to follow the list without new members, since I want to leave the class declaration alone. I put the list, the two buttons and the count into one container widget, `accessArea`, and a helper, `enableAccessList()`, switches the list's parent widget. Qt passes the disabled state on to the children, so `isEnabled()` on the list itself still answers false when the area is off. Looking up the buttons by object name in both places would also work, but it would repeat the names and could miss a control added later.

The container gets a `QVBoxLayout` with zero contents margins, so the list stays flush with the other fields of the form. The list keeps its object name `lstAccessList`, and a recursive `findChild()` on the dialog still finds it although it is now one level deeper. The dialog becomes taller by the row of buttons. The buttons are created right after the list, so the Tab key should reach them straight after it.

The timing of the connections matters because `itemChanged` fires when code sets a check state as well as when the user does. I therefore connect it at the end of the constructor, beside the other change handlers, and show the first count explicitly just before. The stored ticks are already in by then, so the first text is right for an existing user, and for a new one it starts at zero. From there on a click or the space bar in the list refreshes the count through the signal.

The bulk action needs a little care for the same reason. Without precautions, ticking forty unticked entries would emit `itemChanged` forty times and recount the whole list each time. `setAllChecked()` holds a `QSignalBlocker` on the list while it sets the states and then shows the count once. The blocker silences only the list widget's own signals. The entries are repainted through the model behind it, which is a separate object, so the boxes still change on screen. This needs the `QSignalBlocker` header.

The Return key is the other trap, because Qt makes a dialog's push buttons automatic defaults. `ReturnPressesOnlyTheDefault(*this)` already runs at the very end of the constructor and takes that property from every button but the default. Both new buttons exist by then, so Return in a text entry cannot tick or clear the whole list. I also leave both buttons enabled when they would change nothing. Disabling "Check All" right after its click would move the keyboard focus on, probably to "Clear All", where the next press of the space bar would undo the work.

A test should open the editor for a user with some stored teams and check the initial count, then press `cmdCheckAll` and `cmdClearAll` and compare both the states of the items and the text of `lblChecked`. It should also tick one item directly and expect the count to follow, and confirm after "Check All" and OK that the entry names every team in list order. Finally, for a user at the `ViewMe` level, the list and both buttons should be disabled, and choosing Edit should enable them together with the earlier ticks intact.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,42 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The texts of the ticked entries, in the order of the list.
+QStringList checkedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            texts << item->text();
+    }
+    return texts;
+}
+
+void showCheckedCount(const QListWidget *list, QLabel *label)
+{
+    label->setText(QStringLiteral("%1 of %2 checked")
+                       .arg(checkedTexts(list).size())
+                       .arg(list->count()));
+}
+
+// Ticks or clears every entry. The list's signals are held back meanwhile, so that the entries are
+// counted once at the end and not after each of them.
+void setAllChecked(QListWidget *list, QLabel *label, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    showCheckedCount(list, label);
+}
+
+// The buttons and the count below the access list share its parent widget, so switching that one
+// keeps them in step with the list.
+void enableAccessList(QListWidget *list, bool on)
+{
+    list->parentWidget()->setEnabled(on);
 }
 
 // A two-digit year reads as a year of this century.
@@ -90,9 +127,27 @@
     // stored level and form() returns the index as the level. The order of the choices must
     // therefore match the AccessLevels values.
     m_cboAccessLevel->addItems(AccessList::levelChoices());
-    m_lstAccessList = new QListWidget(this);
+    // Holds the list and what belongs to it, for enableAccessList().
+    auto *accessArea = new QWidget(this);
+    m_lstAccessList = new QListWidget(accessArea);
     m_lstAccessList->setObjectName(QStringLiteral("lstAccessList"));
     m_lstAccessList->setMinimumWidth(330);
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"), accessArea);
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto *clearAll = new QPushButton(QStringLiteral("Clear All"), accessArea);
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    auto *checkedCount = new QLabel(accessArea);
+    checkedCount->setObjectName(QStringLiteral("lblChecked"));
+
+    auto *accessRow = new QHBoxLayout;
+    accessRow->addWidget(checkAll);
+    accessRow->addWidget(clearAll);
+    accessRow->addStretch();
+    accessRow->addWidget(checkedCount);
+    auto *accessLayout = new QVBoxLayout(accessArea);
+    accessLayout->setContentsMargins(0, 0, 0, 0);
+    accessLayout->addWidget(m_lstAccessList);
+    accessLayout->addLayout(accessRow);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User ID"), m_txtUserID);
@@ -100,7 +155,7 @@
     form->addRow(QStringLiteral("Password Again"), m_txtPasswordAgain);
     form->addRow(QStringLiteral("User Name"), m_cboUserName);
     form->addRow(QStringLiteral("Access Level"), m_cboAccessLevel);
-    form->addRow(QStringLiteral("Access List"), m_lstAccessList);
+    form->addRow(QStringLiteral("Access List"), accessArea);
 
     auto *maintenance = new QGroupBox(QStringLiteral("Password Maintenance"), this);
     m_chkUserCanChangePassword =
@@ -175,6 +230,15 @@
     connect(m_chkPasswordCanExpire, &QCheckBox::toggled, this, &frmUser::expiryToggled);
     connect(m_txtPassword, &QLineEdit::textEdited, this, &frmUser::passwordEdited);
     connect(m_txtPasswordExpiresAfter, &QLineEdit::textEdited, this, &frmUser::showExpiryDate);
+    // itemChanged fires for ticks set by code too; the stored ones are in by now and are counted
+    // here in one go.
+    showCheckedCount(m_lstAccessList, checkedCount);
+    connect(m_lstAccessList, &QListWidget::itemChanged, this,
+            [this, checkedCount] { showCheckedCount(m_lstAccessList, checkedCount); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this, checkedCount] { setAllChecked(m_lstAccessList, checkedCount, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this, checkedCount] { setAllChecked(m_lstAccessList, checkedCount, Qt::Unchecked); });
     ReturnPressesOnlyTheDefault(*this);
 }
 
@@ -210,7 +274,7 @@
     m_cboUserName->setCurrentText(user->UserName);
     if (user->AccessLevel >= 0 && user->AccessLevel < m_cboAccessLevel->count())
         m_cboAccessLevel->setCurrentIndex(user->AccessLevel);
-    m_lstAccessList->setEnabled(user->AccessLevel != AccessLevels::ViewMe);
+    enableAccessList(m_lstAccessList, user->AccessLevel != AccessLevels::ViewMe);
     QStringList choices;
     for (int i = 0; i < m_lstAccessList->count(); ++i)
         choices << m_lstAccessList->item(i)->text();
@@ -249,7 +313,7 @@
 // to a level that uses it, and form() collects them either way.
 void frmUser::levelChosen(int level)
 {
-    m_lstAccessList->setEnabled(AccessList::levelUsesList(level));
+    enableAccessList(m_lstAccessList, AccessList::levelUsesList(level));
 }
 
 void frmUser::expiryToggled(bool on)
@@ -296,11 +360,7 @@
     f.password = m_txtPassword->text();
     f.passwordAgain = m_txtPasswordAgain->text();
     f.accessLevel = m_cboAccessLevel->currentIndex();
-    for (int i = 0; i < m_lstAccessList->count(); ++i) {
-        const QListWidgetItem *item = m_lstAccessList->item(i);
-        if (item->checkState() == Qt::Checked)
-            f.checkedTeams << item->text();
-    }
+    f.checkedTeams = checkedTexts(m_lstAccessList);
     f.disabled = m_chkDisabled->isChecked();
     f.editable = m_chkUserCanChangePassword->isChecked();
     f.canExpire = m_chkPasswordCanExpire->isChecked();
